When pictures that are already in the folder must be kept, the refusal names just the first one it meets. Someone who moves that file away and tries again is then stopped by the next one. The sentence should name every default picture that is already there, so that one refusal tells the whole story. With a single picture in the way, the wording should stay as it is.

With `KeepPictures`, `WriteDefaultPictures` goes through `pictures` in order and asks `symlink_status` about each path. At the first path whose type is not `not_found` it fills `*problem` and returns false, so the names after that one are not looked at. The refusal is right, but the sentence says less than the function could cheaply find out. A user who would rather clear the folder than choose a new one learns of the files in the way one run at a time. The tool calls this function with `KeepPictures` for a card folder, so the sentence probably reaches the user directly.

The loop should therefore finish before anything is refused. I keep the condition exactly as it is and only collect inside it: the first path goes into `present`, and the bare names of later hits go into `alsoPresent`. The refusal then happens once, after the loop and still before the loop that writes, so nothing is written when a name is taken. With `ReplacePictures` the condition is false for each entry, `present` stays empty and the function moves on to writing as it does now.

I considered turning the sentence into a plural list of full paths, but that would change its opening whenever two or more pictures exist. The header promises that the sentence names the existing picture, and something may look for the quoted path followed by "already exists". Keeping that opening and adding the others as a clause after it is the safer choice. The other names need no folder, because the first path already shows it, and this keeps the sentence short. Quoting and joining them goes into a small helper, `QuotedList`, which puts commas between names and "and" before the last one.

Take a folder `card` that holds `Star2.tex` and `Pumaro.texa`, with forward slashes in paths. Today the sentence is: "card/Star2.tex" already exists; pictures that are there are never replaced, so choose a new folder. `Pumaro.texa` is not mentioned. With the new code it reads: "card/Star2.tex" already exists, and so does "Pumaro.texa"; pictures that are there are never replaced, so choose a new folder. If `Star3.tex` is there as well, the middle becomes: and so do "Star3.tex" and "Pumaro.texa". If only `Star2.tex` is there, `alsoPresent` is empty and the text is the same as today, character for character.

A path whose status cannot be determined still counts as present, because the comparison with `not_found` is unchanged; such a path may now appear among the further names too. A null `problem` still gives a plain false. Tests should pin down the exact sentence for one, two and three existing pictures, since those cover the missing clause, "so does" and "so do". They should also check that the call returns false and that the folder's contents are untouched in each case. A call with `ReplacePictures` on the same folder should still get past this check.

@@ -90,6 +90,18 @@
 struct Stroke {
     double ax, ay, bx, by, halfWidth;
 };
+
+// The names in quotes, joined for a sentence: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            list += n + 1 == names.size() ? " and " : ", ";
+        list += "\"" + names[n] + "\"";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -208,15 +220,28 @@
                               {"Star2.tex", MakeSparkleGlow},
                               {"Star3.tex", MakeSoftHalo},
                               {"Pumaro.texa", MakeSnowflake}};
+    // Look at every name before refusing, so one sentence tells them all.
+    std::string present;                  // path of the first one found
+    std::vector<std::string> alsoPresent; // names of any further ones
     for (const Named& named : pictures) {
         const std::string path = (std::filesystem::path(directory) / named.name).string();
         if (replacing == KeepPictures && std::filesystem::symlink_status(path, error).type() !=
                                              std::filesystem::file_type::not_found) {
-            if (problem)
-                *problem = "\"" + path + "\" already exists; pictures that are there are never " +
-                           "replaced, so choose a new folder.";
-            return false;
-        }
+            if (present.empty())
+                present = path;
+            else
+                alsoPresent.push_back(named.name);
+        }
+    }
+    if (!present.empty()) {
+        if (problem) {
+            *problem = "\"" + present + "\" already exists";
+            if (!alsoPresent.empty())
+                *problem += (alsoPresent.size() == 1 ? ", and so does " : ", and so do ") +
+                            QuotedList(alsoPresent);
+            *problem += "; pictures that are there are never replaced, so choose a new folder.";
+        }
+        return false;
     }
     std::vector<std::string> written;
     for (const Named& named : pictures) {
